The item tests only carry strings and integers, types whose own `==`, `std::hash` and `<<` do all the work. `SnItemBasic` also promises two other things: a type without those operators can bring its own rule through `SnItemValue`, and items that carry a shared object are compared by identity. Neither promise is tested, so a regression there would go unnoticed. Please cover both kinds of values for comparison, hashing and dumping. For shared objects, also pin down what a clone does with the object, and that conversion returns that very object, including when the carried pointer is null.

The test file names two kinds of item, `Text` over `LiString` and `Number` over `int`, and the fixture builds its members `text`, `number` and `masked` from them. Both carried types have an ordinary `==`, a `std::hash` and a `<<`. Every comparison, hash and dump of the values in these members therefore goes through the primary `SnItemValue` template, which simply forwards to those three operations.

That template is a customisation point, and its header makes two promises that these members cannot exercise. A type without the three operations may specialise `SnItemValue`, and a ready-made partial specialisation for `RCShdPtr<T>` compares by identity. If `SnItemBasic` compared `_value` directly instead of asking `SnItemValue`, the checks on strings and integers would still hold. The same is true if the `RCShdPtr` specialisation began to look into the objects.

For the first promise I want a carried type whose rule differs visibly from comparing members. A plain struct with a member-by-member specialisation would compile only through the specialisation, but it would say little about whether equality and hash follow a rule chosen by the type. So I use `Span`, a struct with two `int` ends, and let its specialisation ignore the order of the ends. `isEqual` compares the results of `std::minmax`, and `getHash` adds the hashes of both ends, so it is symmetric as well and equal spans hash alike.

The two values that show this are `{1, 4}` and `{4, 1}`. At present no item in the fixture can carry either of them, because `Span` does not exist and the fixture knows only text and numbers. With the new fixture member `span` holding `{1, 4}`, a second item holding `{4, 1}` has to be equal to it, since both give the ordered pair 1 and 4, and both have to return the same `getHash`. An item holding `{1, 5}` has to be unequal. I do not check that its hash differs, because the contract only says that equal items hash alike.

The specialisation has a constraint on its placement. A specialisation of `Ko::SnItemValue` cannot be written inside the unnamed namespace, because that namespace does not enclose `Ko`. I therefore define `Span` in a small unnamed namespace of its own, write the specialisation at global scope, and only then open the namespace that holds the tests. This also puts the specialisation ahead of the first use of `SnItemBasic<Span>`, which the language requires.

For the second promise I could carry an existing class such as `SnParts`, but a class written for the test makes the point more clearly. `Layer` derives from `RCBase` and has nothing but a name, so two layers can look exactly alike and still be different objects. It needs a `dumpObject` overload, because `RCShdPtr::dump` calls that function for a pointer that is not null. Argument-dependent lookup finds the overload in the namespace of `Layer`, so nothing has to be declared in `Ko`.

The fixture then keeps one layer named "sky" and an item `shared` that carries it. Another item made from the same pointer must equal `shared` and hash like it. An item made from a second layer that is also called "sky" must not be equal, and that is the check that would fail if somebody replaced identity by a comparison of contents. An item with a null layer must not equal `shared` either. A null pointer is a legitimate value for `RCShdPtr`, so it belongs among the cases.

Cloning deserves a check of its own for shared objects. The present clone test compares `clone` with `masked` and finds one reference on the new item, which says nothing about an object behind a pointer. Copying the item copies the `RCShdPtr`, so the layer should gain exactly one owner. Before the clone, the layer is owned by the fixture's `layer` and by the value inside `shared`, which makes 2 references, and afterwards there are 3. I compare with the count read just before the clone, so the test does not depend on how many members the fixture happens to hold.

For dumping, the present checks cover the data lines of an integer and of a text. I go through three more items and expect the dump to end with `1..4` for the span, `sky` for the layer and `null` for the item without a layer. I check only the end of the output, from the line break before `Data:` onwards. The type line would contain the demangled name of a type in an unnamed namespace, and compilers spell that differently, so it is no sound basis for a check. Each item is written to its own stream, which leaves the existing expectations about the first block and offset zero alone.

Conversion needs `SnItemConvert<RCShdPtr<Layer>>`, which nobody else initialises. The new test therefore calls `initialize` at its start and `finalize` at its end, instead of widening the fixture for a type that only one test converts. All checks in between are non-fatal `EXPECT` macros, so a failed check does not skip `finalize`. The test expects `shared` to be convertible and `text` not to be, and it compares raw pointers to show that `get` returns the very layer that went in.

The null layer matters once more here, because it is easily confused with a null item. `test` on the predicate asks only whether the item is an `SnItemBasic` of that type, so an item with a null layer is convertible and `get` hands back a null pointer. A null item, by contrast, raises `ExNullPtr` from `get`. Anyone who later tries to be helpful by rejecting null values during conversion should run into this check.

The rest follows from these choices. `<algorithm>` is needed for `std::minmax` and `<utility>` for `std::move` and `std::pair`, and the comment at the top of the file should mention the two further kinds of carried value. No existing expectation has to change. Since `SnItemBasic` and `SnItemConvert` are already usable here through their `.imp.h` headers, the instantiations for `Span` and `Layer` need nothing outside this source.

@@ -4,14 +4,38 @@
  * initializes the LiString conversion before each test and finalizes it after. SnItemConvert keeps
  * a predicate that exists only between matching initialize and finalize calls, and the last test
  * shows that these calls nest like a count.
+ *
+ * Besides text and numbers, items carry a Span, whose rules come from a specialised SnItemValue,
+ * and a shared Layer, which is compared by identity.
  */
 #include "base/exBase.h"
 #include "internalAPI/snItemBasic.imp.h"
 #include "internalAPI/snItemConvert.imp.h"
 #include "tests/support/thrown.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+/// A type without `==`, `std::hash` and `<<`: two ends, given in either order.
+struct Span {
+    int from;
+    int to;
+};
+
+} // namespace
+
+/// Spans with the same ends are equal, whichever end comes first.
+template <>
+class Ko::SnItemValue<Span> {
+public:
+    static bool isEqual(Span const& a, Span const& b) { return std::minmax(a.from, a.to) == std::minmax(b.from, b.to); }
+    static std::size_t getHash(Span const& value) { return std::hash<int>()(value.from) + std::hash<int>()(value.to); }
+    static void dump(std::ostream& stream, Span const& value) { stream << value.from << ".." << value.to; }
+};
 
 namespace {
 
@@ -20,6 +44,15 @@
 
 using Text = SnItemBasic<LiString>;
 using Number = SnItemBasic<int>;
+using SpanItem = SnItemBasic<Span>;
+
+/// An object that items share. Different layers may have the same name.
+struct Layer : RCBase {
+    explicit Layer(LiString text) : name(std::move(text)) {}
+    LiString const name;
+};
+void dumpObject(std::ostream& stream, Layer const& layer) { stream << layer.name; }
+using LayerItem = SnItemBasic<RCShdPtr<Layer>>;
 
 /// Another class of item that carries a text.
 struct Title : Text {
@@ -36,6 +69,9 @@
     // masked has the same value as text plus one part, so it equals text only when parts are
     // ignored.
     RCShdPtr<SnItem const> const masked = Text::create("5", SnParts::create({"mask"}));
+    RCShdPtr<SnItem const> const span = SpanItem::create({1, 4});
+    RCShdPtr<Layer> const layer = RCShdPtr<Layer>::create("sky");
+    RCShdPtr<SnItem const> const shared = LayerItem::create(layer);
 };
 
 TEST_F(SnItemTest, ComparesTypeValueAndParts) {
@@ -60,11 +96,30 @@
     EXPECT_NE(text->getHash(), masked->getHash()) << "parts of one item would all collide";
 }
 
+TEST_F(SnItemTest, ComparesByTheRuleOfTheCarriedType) {
+    // Spans ignore the order of their ends, so both equality and hash must come from the
+    // specialisation.
+    auto const turned = SpanItem::create({4, 1});
+    EXPECT_TRUE(span->isEqual(*turned));
+    EXPECT_EQ(span->getHash(), turned->getHash());
+    EXPECT_FALSE(span->isEqual(*SpanItem::create({1, 5})));
+    // Layers are compared by identity: the same name does not make them equal.
+    EXPECT_TRUE(shared->isEqual(*LayerItem::create(layer)));
+    EXPECT_EQ(shared->getHash(), LayerItem::create(layer)->getHash());
+    EXPECT_FALSE(shared->isEqual(*LayerItem::create(RCShdPtr<Layer>::create("sky"))));
+    EXPECT_FALSE(shared->isEqual(*LayerItem::create(nullptr)));
+}
+
 TEST_F(SnItemTest, ClonesValueAndParts) {
     RCShdPtr<SnItem const> const clone(masked->clone());
     EXPECT_TRUE(clone->isEqual(*masked));
     // The clone is a new object held only by clone, so its reference count is one.
     EXPECT_EQ(1u, clone->getReferenceCount());
+    // A carried object is shared with the clone, not copied, so it gets exactly one more owner.
+    auto const owners = layer->getReferenceCount();
+    RCShdPtr<SnItem const> const sharedClone(shared->clone());
+    EXPECT_TRUE(sharedClone->isEqual(*shared));
+    EXPECT_EQ(owners + 1, layer->getReferenceCount());
 }
 
 TEST_F(SnItemTest, DumpsTypePartsAndData) {
@@ -77,6 +132,13 @@
         << stream.str();
     // The parts given as red, mask are dumped as mask, red.
     EXPECT_NE(std::string::npos, stream.str().find("\nParts:     mask, red\nData:      a\n")) << stream.str();
+    // The carried type decides how its value is written; a null layer is written as null.
+    for (auto const& [item, data] : std::vector<std::pair<RCShdPtr<SnItem const>, std::string>>{
+            {span, "1..4"}, {shared, "sky"}, {LayerItem::create(nullptr), "null"}}) {
+        std::ostringstream single;
+        item.dump(single);
+        EXPECT_TRUE(single.str().ends_with("\nData:      " + data + "\n")) << single.str();
+    }
 }
 
 TEST_F(SnItemTest, IsConvertedToTheValueThatItCarries) {
@@ -88,6 +150,18 @@
     // The reason for the null error names the item type the conversion expects.
     auto const error = caught<ExNullPtr>([] { return SnItemConvert<LiString>::get(nullptr); });
     EXPECT_NE(std::string::npos, error.getReason().find("Ko::SnItemBasic<std::")) << error.what();
+}
+
+TEST_F(SnItemTest, IsConvertedToTheObjectThatItShares) {
+    using Convert = SnItemConvert<RCShdPtr<Layer>>;
+    Convert::initialize();
+    EXPECT_TRUE(Convert::test(shared));
+    EXPECT_FALSE(Convert::test(text));
+    EXPECT_EQ(layer.get(), Convert::get(shared).get());
+    // A null layer is still a carried value, unlike a null item.
+    EXPECT_TRUE(Convert::test(LayerItem::create(nullptr)));
+    EXPECT_TRUE(Convert::get(LayerItem::create(nullptr)).isNull());
+    Convert::finalize();
 }
 
 TEST_F(SnItemTest, IsConvertedWhileAnyPackageNeedsTheConversion) {
